The two links in the About dialog work only with the mouse. Tab never stops at them, so a keyboard user cannot open the maker's page or write to support, and neither address can be copied. A link also opens when the button is pressed on it but released elsewhere, which defeats the usual way of backing out of a click. Links should be reachable with Tab after the OK button, visibly marked while focused, and opened by Enter or Space. Their addresses should be copyable by context menu or the copy shortcut. OK keeps the initial focus.

The links `lblURL` and `lblEmail` are plain labels. The constructor gives them a link colour and installs the form as their event filter. `eventFilter` then reacts to exactly one thing, a `MouseButtonRelease` with the left button, and calls `lblURLClick` or `lblEmailClick`. Everything else goes to `QDialog::eventFilter`. A `QLabel` has no focus policy by default and the constructor sets none, so the keyboard has no route to either link.

The mouse path has its own flaw. Qt delivers a release to the widget that received the press, wherever the pointer is by then, and the present condition never looks at the position. Suppose `lblURL` is 120 by 16 pixels, the user presses at (10, 5), changes their mind and lets go at (300, 80) in label coordinates. The type and button both match, so today the browser opens. With a check that `link->rect()` contains the release position, (300, 80) is outside and nothing opens, while a release at (10, 5) still opens the page.

I considered turning the labels into rich text with an anchor and letting `QLabel` handle the keyboard through its text interaction flags. That would put markup into `text()`, and `lblURLClick` passes `ui->lblURL->text()` straight to `QUrl`, so the address would have to be kept somewhere else. Flat buttons would mean changing the designed form. Extending the filter that already exists keeps the label text equal to the address and stays inside this one source file.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click should open the link and leave the focus alone, because otherwise the label would stay marked after every click. The constructor already calls `ui->btnOK->setFocus()`, and I keep that, so pressing Enter straight after the dialog appears still goes to the OK button. I set the tab order explicitly from `btnOK` to `lblURL` to `lblEmail`, because without it the order would depend on how the designed form creates its widgets.

A focused label also needs a visible mark, since `QLabel` draws none for plain text. Painting a focus rectangle from an event filter is awkward, because the filter runs before the label paints itself and the label would paint over it. Changing the palette on focus would mean remembering the link colour in order to restore it. Background roles avoid both problems. With `QPalette::Highlight` as the background role and no foreground role set, Qt picks the matching highlighted text colour. Going back to `QPalette::NoRole` makes the label use its `WindowText` colour again, which is the link colour the constructor stored in its palette.

Keys need more care than the mouse, because a key press that the label ignores travels on to its parent. `QDialog` answers Enter by clicking its default button, which is probably `btnOK`, so the filter has to return true for the keys it uses. Take Enter pressed while `lblEmail` has the focus. Under the present condition, a `KeyPress` sent to that label matches nothing and would go on to the dialog, which would probably close. Under the new code, `handled` and `open` are both true, `lblEmailClick` runs, and the dialog stays open.

Holding Enter down produces auto-repeat events, and each of them would otherwise open another browser tab or mail window. I consume those repeats without opening anything: `handled` is true but `open` is false. They must still be consumed, or the second event would reach the dialog and press its default button. Combinations such as Ctrl+Enter are not treated as opening keys. The keypad modifier is accepted, because the Enter key on the numeric keypad carries it. Escape is not an opening key either, so it still reaches the dialog and closes it.

Copying fits best as a `QAction` on each label. With `Qt::ActionsContextMenu`, the label shows its own actions for a right click or the menu key, so the filter needs no extra branch. The same action carries the standard copy shortcut. Both links use that shortcut, so its context is `Qt::WidgetShortcut`, which ties it to the label that has the focus and keeps the two from being ambiguous. The action copies `link->text()`, so the e-mail link yields the bare address without the `mailto:` prefix and subject that opening it adds.

Opening the context menu makes Qt send a `FocusOut` to the focused label, and closing the menu sends a `FocusIn`. The mark therefore disappears while the menu is open and returns afterwards. That is acceptable, and it needs no special case for the focus reason.

Nothing changes for callers. The main form opens the dialog through `ShowAboutForm` with a capture line and its detail, and that signature stays as it is. `lblURLClick` and `lblEmailClick` remain the single places where an address goes to the desktop, so the keyboard and the mouse cannot drift apart. The comment at the top of the file speaks only of a left-button release, so it has to mention the keys and the copying too.

A test should register a handler with `QDesktopServices::setUrlHandler`, so that no real browser starts. It should pin down that a left release inside a link opens it once and a release outside its rectangle opens nothing. Return, keypad Enter and Space should each open the focused link and leave the dialog open, and an auto-repeated Return should open nothing. It should also trigger the copy action on `lblEmail` and compare the clipboard with the label text, and check that Tab from `btnOK` reaches `lblURL` and then `lblEmail`.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog and opens its links. The constructor fills the designed labels, then
  * scales the form and fixes its size. The two links are plain labels: the form filters their
- * events and turns a left-button release into a call that hands the address to the desktop.
+ * events and turns a left-button release on the label, or Enter or Space while it has the focus,
+ * into a call that hands the address to the desktop. Each label also offers to copy its address.
  */
 #include "AboutFM.h"
 #include "BuildSettings.h"
@@ -9,10 +10,34 @@
 #include "platform/ui/FormScale.h"
 #include "ui_AboutFM.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QUrl>
+
+namespace {
+
+// The keys that open the focused link. Enter on the keypad comes with a modifier of its own.
+bool IsOpenKey(const QKeyEvent& key)
+{
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+    return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Shows the focused link in the selection colours, as a label draws no focus mark for plain text.
+// The label has no foreground role, so its text colour follows the background role.
+void MarkLinkFocus(QLabel* link, bool focused)
+{
+  link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  link->setAutoFillBackground(focused);
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::AboutForm>())
 {
@@ -44,6 +69,15 @@
     QPalette p = link->palette();
     p.setColor(QPalette::WindowText, linkColor);
     link->setPalette(p);
+    // Tab only: a click opens the link and leaves the focus where it was.
+    link->setFocusPolicy(Qt::TabFocus);
+    auto* copy = new QAction(QStringLiteral("Copy address"), link);
+    copy->setShortcut(QKeySequence::Copy);
+    // Both links have this shortcut, so it must work just for the one with the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, link, [link] { QApplication::clipboard()->setText(link->text()); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
     link->installEventFilter(this);
   }
 
@@ -52,6 +86,8 @@
   // Fixed after scaling and fitting, because it freezes whatever size the form has by then.
   setFixedSize(size());
   connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
+  setTabOrder(ui->btnOK, ui->lblURL);
+  setTabOrder(ui->lblURL, ui->lblEmail);
   ui->btnOK->setFocus();
   FormCreate();
 }
@@ -85,13 +121,40 @@
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
-  if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == ui->lblURL)
-      lblURLClick();
-    else if (watched == ui->lblEmail)
-      lblEmailClick();
+  const bool isUrl = watched == ui->lblURL;
+  if (!isUrl && watched != ui->lblEmail)
+    return QDialog::eventFilter(watched, event);
+  QLabel* link = isUrl ? ui->lblURL : ui->lblEmail;
+
+  bool open = false;
+  bool handled = false;
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+      // The label that got the press gets the release too, wherever the pointer is by then.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      open = mouse->button() == Qt::LeftButton && link->rect().contains(mouse->pos());
+      break;
+    }
+    case QEvent::KeyPress: {
+      // Kept from the dialog, which would press its default button on Enter. A key held down
+      // opens the link once.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      handled = IsOpenKey(*key);
+      open = handled && !key->isAutoRepeat();
+      break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      MarkLinkFocus(link, event->type() == QEvent::FocusIn);
+      break;
+    default:
+      break;
   }
-  return QDialog::eventFilter(watched, event);
+  if (open && isUrl)
+    lblURLClick();
+  else if (open)
+    lblEmailClick();
+  return handled || QDialog::eventFilter(watched, event);
 }
 
 void ShowAboutForm(QWidget* parent, const QString& capture, const QString& captureDetail)
